The thread-failure tests only cover a system that keeps refusing threads. When a check is tried a second time in them, that start fails too, so a failure that sticks after the shortage has passed would go unnoticed. Please cover recovery. Once threads can be had again, the file info check, the new address check and the update check should start and be waited for. The state saver should still save, a segment batch should deliver its bodies, and the list should be read ahead. The tests must not reach the network, and the present checks must stay.

The tests describe a system that has no thread to give, and they never let that condition end. FailingStarter counts the start, drops the body and returns the kNoThread error on every call, with no way to behave differently later. The update check test does ask a second time, but the second start meets the same refusal. What it proves is that a new start is asked for, not that a new start can succeed.

That matters because a shortage of threads is normally temporary: a process table empties and a limit is no longer reached. The program could handle the first failure properly and still leave something behind that spoils the next try, such as an old error text in a new window or a receiver that is never set. None of the present expectations would notice this, because none of them looks at a start that succeeds after one has been refused.

For the checks started through AppState::start_thread, I want the same starter object to change its behaviour in the middle of a test. It is copied into app.start_thread as a lambda, so the switch has to be shared state, just as the asked counter already is. A shared bool called threads_again does this. The test sets it through failing, and the lambda held by the application sees the new value without start_thread being assigned again.

The question then is what a successful start should do with the body. Running it on a real thread would make the update check go out to the network, and the probes would try a connection and might outlive the test. Dropping the body while reporting success is also wrong, because its sending end would go with it and the window would hold a channel with nobody left to answer. So the starter moves the body into a shared vector called kept and returns success. The check is then under way and stays so, which is exactly the state to examine.

The update check shows the difference in values. With the present starter, a third call to check_for_updates would raise asked to 3, leave update_rx empty and set the message to the told text again. With threads_again set, asked also becomes 3, but the body is kept and update_rx holds a receiver. I call update_result_step after that and expect the receiver still to be there, since a channel with a live sender and no value is something to wait for. I also clear info_message before the try and expect that the told text does not come back.

The two address checks follow the same pattern in the probe test. I close the window by resetting add_dialog before opening the same address again, so the case is a user who gives up and comes back, and it does not depend on what opening over an open window does. The new window should have a probe_rx and no error. The address check for download 7 should set refresh_probe where it was empty before. After both, asked goes from 2 to 4, which shows that each retry asked for one start.

Apart from the desktop's list for Open with, the other places do not go through start_thread. The NoThreadToGive fixture makes their starts fail through the hook set by hooks.thread_starts. That guard accepts a null hook, which is the program's own setting, so hooks.thread_starts(nullptr) gives the threads back. I prefer it to hooks.reset(), because reset would also remove the hook that counts helper starts. The comment above the fixture says that every thread start fails, so it has to mention this way out.

Three of those places can be retried without a network. For the saver, I delete the file before each save, so an existing file afterwards must come from that save. I call wait_idle before take_outcome, because a save that now runs in the background may not have finished when save_later returns. The expectation is a finished save without an error text, both before and after recovery. This does not prove which thread wrote the file. It does prove that a saver which once had to do without its thread still works.

The segment batch gives the clearest contrast. For three segments whose function always returns a body, the count of bodies is 0 while starts are refused and 3 once they succeed. The list read ahead goes from a future that is not valid to a valid one, and I take its result and compare the path it carries. Taking the result also means that the reading has ended before the test does. I compare the paths inside EXPECT_TRUE, so that the test does not rely on how the test library prints a path.

I leave out the download job and the HTTP connections. With threads available they would really try to connect, and how such an attempt ends probably depends on retry pauses that have nothing to do with this subject. The present failure cases keep their expectations, because threads_again starts as false and the fixture still refuses starts by default. No program code has to change. If one of the new expectations failed, it would point to a failure that outlasts its cause, which is what these cases are meant to catch.

@@ -3,6 +3,8 @@
 // through AppState::start_thread, made to fail here as std::thread fails when the system has no
 // thread to give; the bridge's thread ends when it cannot listen. Then every other place that
 // starts a thread, with every start failing as the system fails it: each goes on as it should.
+// The checks, the state saver, the segment batch and the list read ahead are also tried once
+// more when there are threads again: the failure before does not stick.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,12 +41,21 @@
 constexpr const char* kNoThread = "Resource temporarily unavailable";
 
 // A starter that fails every start, as std::thread does with EAGAIN, and counts the starts asked
-// for; the bodies are dropped unrun (with the sending ends they hold).
+// for; the bodies are dropped unrun (with the sending ends they hold). Once `threads_again` is
+// set, the starts succeed, but their bodies are only kept: the check stays under way and nothing
+// reaches the network.
 struct FailingStarter {
     std::shared_ptr<int> asked = std::make_shared<int>(0);
+    std::shared_ptr<bool> threads_again = std::make_shared<bool>(false);
+    std::shared_ptr<std::vector<ThreadBody>> kept = std::make_shared<std::vector<ThreadBody>>();
     ThreadStarter starter() const {
-        return [asked = asked](ThreadBody) -> std::expected<void, std::string> {
+        return [asked = asked, threads_again = threads_again,
+                kept = kept](ThreadBody body) -> std::expected<void, std::string> {
             ++*asked;
+            if (*threads_again) {
+                kept->push_back(std::move(body));
+                return {};
+            }
             return std::unexpected(std::string(kNoThread));
         };
     }
@@ -69,6 +80,17 @@
     EXPECT_FALSE(app.refresh_probe);
     EXPECT_EQ(app.info_message, std::optional<std::string>(tr("The new address could not be checked") + ": " +
                                                            "the check could not be started"));
+
+    // With threads again, both checks are started and waited for.
+    *failing.threads_again = true;
+    app.add_dialog.reset();
+    open_add_dialog(app, "http://127.0.0.1:9/files/report.pdf");
+    ASSERT_TRUE(app.add_dialog);
+    EXPECT_TRUE(app.add_dialog->probe_rx);
+    EXPECT_FALSE(app.add_dialog->error) << "the new window shows the old failure";
+    start_refresh_check(app, 7, "http://127.0.0.1:9/other.bin");
+    EXPECT_TRUE(app.refresh_probe);
+    EXPECT_EQ(*failing.asked, 4);
 }
 
 TEST(ThreadFailures, AnUpdateCheckThatCannotStartIsToldAndCanBeAskedAgain) {
@@ -88,6 +110,15 @@
     check_for_updates(app);
     EXPECT_EQ(*failing.asked, 2);
     EXPECT_EQ(app.info_message, std::optional<std::string>(told));
+    // With threads again, the next try is under way, and the frames wait for its answer.
+    *failing.threads_again = true;
+    app.info_message.reset();
+    check_for_updates(app);
+    EXPECT_EQ(*failing.asked, 3);
+    EXPECT_TRUE(app.update_rx);
+    update_result_step(app);
+    EXPECT_TRUE(app.update_rx) << "the check has not answered yet";
+    EXPECT_NE(app.info_message, std::optional<std::string>(told));
 }
 
 // The bridge's thread holds the channel's only sending end. While it serves, nothing is said;
@@ -142,7 +173,7 @@
 
 // Every thread start fails as the system fails it when it has no thread to give (a full process
 // table, the user's process limit). Desktop programs are stubs on PATH, and every start of a
-// helper program is counted.
+// helper program is counted. A test gives the threads back with hooks.thread_starts(nullptr).
 struct NoThreadToGive : ::testing::Test {
     fs::path dir = make_temp_dir();
     PathStubs stubs{{"xdg-open", "gio", "chromium", "systemctl", "nmcli", "paplay", "canberra-gtk-play", "zenity"}};
@@ -348,5 +379,33 @@
     EXPECT_EQ(g_helper_starts.load(), 0);
 }
 
+// The system has threads to give again: what had to do without one works at the next try.
+TEST_F(NoThreadToGive, OnceThereAreThreadsAgainTheNextTryWorks) {
+    const fs::path list = dir / "downloads.json";
+    const auto saved = [&](std::uint64_t next_id) {
+        fs::remove(list);
+        app.saver->save_later(SaveOrder{list, {}, app.settings, next_id, true});
+        app.saver->wait_idle();
+        const auto outcome = app.saver->take_outcome();
+        return outcome && !*outcome && fs::exists(list);
+    };
+    const auto bodies = [] {
+        int n = 0;
+        for (const auto& r : run_segment_batch(3, [](std::size_t) -> SegmentResult { return SegmentBody("x"); }))
+            if (r) ++n;
+        return n;
+    };
+    EXPECT_TRUE(saved(7));
+    EXPECT_EQ(bodies(), 0);
+    EXPECT_FALSE(read_list_ahead(list).valid());
+
+    hooks.thread_starts(nullptr);
+    EXPECT_TRUE(saved(8));
+    EXPECT_EQ(bodies(), 3);
+    auto ahead = read_list_ahead(list);
+    ASSERT_TRUE(ahead.valid());
+    EXPECT_TRUE(ahead.get().path == list);
+}
+
 }  // namespace
 }  // namespace ostrel
